These tests cover what a save does, but not the two questions a run with several outputs asks before its first save: `CheckWriteTarget` and `SameWriteTarget`. If the advance check differs from the writer, a run either stops for nothing or fails halfway. If two names for one file go unnoticed, the second output replaces the first. Please have the suite hold the check's answers against real saves for missing folders, folders, links, devices, pipes and permissions. It should also confirm that checking changes nothing, even after a killed save, and that same-file answers match what two saves produce.

`CheckWriteTarget` promises the refusal that `WriteFileSafely` would give, found out without writing, creating or opening anything. `SameWriteTarget` promises to recognise two names that lead to one file. Both promises are about the writer, so the honest way to test them is next to the writer's own cases, with the writer as the reference. The cases I am about to extend call `WriteFileSafely` but neither of the two questions, and look at what it leaves. A disagreement between the check and the save would pass through them unnoticed.

The damage from such a disagreement falls on the user. If the check refuses something the save accepts, a run stops for nothing. If it accepts something that the save refuses for a foreseeable reason, the first output may already be replaced when the second one fails. `SameWriteTarget` guards a quieter loss, because two saves to one file both succeed and only the second one's bytes survive.

I put the comparison into the fixture as two helpers. `Foresee` calls the check and verifies that it left things alone, and `ExpectSameRefusal` demands that both sides refuse with equal `reason` and equal `message`. The alternative is to write the expected text for each case by hand. That would repeat knowledge the writer's cases already hold, and it would let the two answers drift apart as long as each still contained the expected fragment. Comparing the whole message is justified, because the interface says that the message is the writer's.

`Foresee` compares the folder's entries before and after the call, and also the inode, the size and the change time of whatever stands at the path. I use the change time rather than the modification time because a change of mode or of link count moves it too. I call `lstat` and not `stat`, so that a link is examined as a link and a dangling one can still be examined. When nothing stands at the path, both structures stay zeroed and the return values must agree, so a file created by the check is caught.

The existing cases extend easily. In the test that creates and replaces `profile.csv`, the check must pass once while the name is free and once when the file exists. The missing folder and the target that is a folder each ask the check first and then compare it with the refusal the save returns. Asking first matters, since that is the order a real run uses.

The table of special targets needs more care, because not every failure there can be foreseen. Its `why` field holds a catalogue reason, while `error` holds a system error that the save meets. For the full device, `error` is `ENOSPC` and `why` is empty. The check must therefore pass, although the save then fails. So I expect the check to refuse exactly when `why` is set, and I compare the two refusals only in those cases. I also read `victim.csv` between the check and the save, so that a check that wrote through the link would show.

Take the dangling link as an example. Today `WriteFileSafely` refuses it, and the test inspects that refusal and what the save leaves. With the new lines, `CheckWriteTarget` must refuse the same path first, with the same reason and the same text. For the named pipe, both the check and the save must pass, and the later comparison of the received bytes still proves that only the save wrote to it.

A descriptor name such as `/dev/fd/N` gets a plain call to `CheckWriteTarget` instead of `Foresee`. The entry there is a link that the proc file system supplies, and I would not rely on its inode or its times being stable between two looks. Nothing is lost, because the test already requires the file to end as exactly `earlier\nrun\nrun\n`, so any byte written by the check would break it.

Permissions need their own test, and it has to skip for root, who may write whatever the mode says. A file with mode 0400 in an open folder is the interesting case: the folder would allow a rename over it, yet the file is protected and both sides must refuse. Once the folder has mode 0500, a new name in it is refused, while a writable file already there passes and is really written in place. I use `EXPECT` rather than `ASSERT` after the folder is closed, so that it is opened again before the clean-up.

Some names can be no file at all: the empty name, a new name ending in a slash, and a folder's name with a slash. A pipe without a reader belongs with them. Opening such a pipe for writing in the usual way would wait for a reader, so a check that opens its target could hang there instead of answering. Passing it shows that the promise to open nothing is kept.

The check must also leave the remains of a killed save to the next save or read. In the test that kills a save at each call, I ask it straight after the child has ended and before `torn` is counted. If the check repaired a torn file, the in-place kinds would no longer show any torn contents, and the existing expectation on `torn` would fail. In the clean-up test, the abandoned temporary file must still be there after the check, so the folder holds one entry more than `kept`.

For `SameWriteTarget` I do not want a table that merely restates its description. Each pair is asked in both orders, then both names are saved, and the contents behind the first name decide whether the answer was right. For `new3.csv` and `alias/new3.csv`, where `alias` links to the same folder, the answer must be true before either exists. After saving `first` and then `second`, reading `new3.csv` must give `second`. For `new4.csv` and `folder/new4.csv` the answer is false, and `new4.csv` still holds `first`.

The pair with equal contents comes first in the table, while both files still hold the same bytes, so that a comparison by contents would be exposed. Asking once more after the saves covers the move from names not yet there to existing files. Devices and pipes stand apart from the table, since they count as different even under one name, and a pipe cannot be read back like a file.

All of this stays within the test code and uses only what the storage interface already declares. No present expectation is dropped or relaxed. The cost is two extra looks at the folder per call of `Foresee`, which is small beside the saves themselves.

@@ -1,4 +1,5 @@
-// Safe writing: every failure leaves the old file as it was and no temporary file behind.
+// Safe writing: every failure leaves the old file as it was and no temporary file behind. What a run asks
+// before its first save (CheckWriteTarget, SameWriteTarget) is held against what the saves then do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,11 +39,39 @@
         TempFolderTest::TearDown();
         fs::remove_all(m_folder + "-state");
     }
+
+    // CheckWriteTarget's answer for path. Asking must leave the folder's entries and whatever stands at path
+    // (a link itself, not its target) as they were.
+    MaybeRefusal Foresee(const std::string& path) const {
+        const std::vector<std::string> entries = Entries();
+        struct stat before {};
+        struct stat after {};
+        const int found = lstat(path.c_str(), &before);
+        MaybeRefusal refusal = CheckWriteTarget(path);
+        EXPECT_EQ(Entries(), entries) << path;
+        EXPECT_EQ(lstat(path.c_str(), &after), found) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_size, before.st_size) << path;
+        EXPECT_TRUE(after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                    after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+            << path;
+        return refusal;
+    }
+
+    // The check beforehand and the save itself refuse for the same reason and in the same words.
+    static void ExpectSameRefusal(const MaybeRefusal& foreseen, const MaybeRefusal& refusal) {
+        ASSERT_TRUE(foreseen.has_value());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(foreseen->reason, refusal->reason);
+        EXPECT_EQ(foreseen->message, refusal->message);
+    }
 };
 
 TEST_F(SafeFileWriter, CreatesAndReplacesWholeFiles) {
     const std::string path = PathOf("profile.csv");
+    EXPECT_FALSE(Foresee(path));  // a new name passes and is not created
     ASSERT_FALSE(WriteFileSafely(path, "a much longer first content\r\n"));
+    EXPECT_FALSE(Foresee(path));  // so does an existing file, which keeps its contents
     EXPECT_EQ(Contents(path), "a much longer first content\r\n");
     ASSERT_FALSE(WriteFileSafely(path, "short\r\n"));  // no tail of the old content remains
     EXPECT_EQ(Contents(path), "short\r\n");
@@ -65,7 +94,9 @@
 
 TEST_F(SafeFileWriter, MissingFolderReportsTheSystemsText) {
     const std::string path = PathOf("no-such-folder/profile.csv");
+    const MaybeRefusal foreseen = Foresee(path);
     const MaybeRefusal refusal = WriteFileSafely(path, "x");
+    ExpectSameRefusal(foreseen, refusal);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, Reason::FileWriteFailed);
     EXPECT_NE(refusal->message.find(path), std::string::npos);
@@ -75,7 +106,9 @@
 
 TEST_F(SafeFileWriter, TargetThatIsAFolderIsRefusedAndKept) {
     fs::create_directory(PathOf("folder.csv"));
+    const MaybeRefusal foreseen = Foresee(PathOf("folder.csv"));
     const MaybeRefusal refusal = WriteFileSafely(PathOf("folder.csv"), "x");
+    ExpectSameRefusal(foreseen, refusal);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(fs::is_directory(PathOf("folder.csv")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder.csv"});
@@ -133,7 +166,14 @@
         }
         // The pipe's reader is there before the writer comes, as in "cat pipe & program --output pipe".
         const int reader = S_ISFIFO(before.st_mode) ? open(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // The check foresees what the target is, not what the system says only when written to (ENOSPC).
+        const MaybeRefusal foreseen = Foresee(path);
+        EXPECT_EQ(foreseen.has_value(), c.why.has_value());
+        EXPECT_EQ(Contents(PathOf("victim.csv")), "old") << "the check wrote through the link";
         const MaybeRefusal refusal = WriteFileSafely(path, bytes);
+        if (c.why) {
+            ExpectSameRefusal(foreseen, refusal);
+        }
         std::string received(64, '\0');
         received.resize(std::max<ssize_t>(read(reader, received.data(), received.size()), 0));
         EXPECT_EQ(received, reader >= 0 ? bytes : "");
@@ -166,6 +206,7 @@
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const std::string& name : {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
+        EXPECT_FALSE(CheckWriteTarget(name)) << name;
         EXPECT_FALSE(WriteFileSafely(name, "run\n")) << name;
     }
     close(fd);
@@ -173,6 +214,54 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Names that can be no file are refused beforehand as the save refuses them. A pipe that nobody reads passes
+// at once: opening it for writing would wait for a reader.
+TEST_F(SafeFileWriter, TheCheckBeforehandKnowsNamesOfNoFileAndOpensNoPipe) {
+    fs::create_directory(PathOf("folder"));
+    for (const std::string& name : {std::string(), PathOf("new.csv/"), PathOf("folder/")}) {
+        SCOPED_TRACE("\"" + name + "\"");
+        const MaybeRefusal foreseen = Foresee(name);
+        ExpectSameRefusal(foreseen, WriteFileSafely(name, "x"));
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+    const std::string unread = PathOf("unread");
+    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    EXPECT_FALSE(Foresee(unread));
+}
+
+// What permissions forbid is foreseen too. A file that may be written passes even in a folder that takes no
+// new file, as the save then writes it in place.
+TEST_F(SafeFileWriter, TheCheckBeforehandForeseesWhatPermissionsForbid) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    }
+    const std::string folder = PathOf("folder");
+    const std::string writable = folder + "/writable.csv", guarded = folder + "/guarded.csv",
+                      fresh = folder + "/new.csv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(writable, std::ios::binary) << "old";
+    std::ofstream(guarded, std::ios::binary) << "old";
+
+    // The folder would allow a rename over the protected file; the file's own permissions decide.
+    ASSERT_EQ(chmod(guarded.c_str(), 0400), 0);
+    const MaybeRefusal guardedForeseen = Foresee(guarded);
+    ExpectSameRefusal(guardedForeseen, WriteFileSafely(guarded, "new"));
+    EXPECT_EQ(Contents(guarded), "old");
+    EXPECT_FALSE(Foresee(fresh));
+    EXPECT_FALSE(fs::exists(fresh)) << "the check created the file";
+
+    // No ASSERT until the folder is open again, or it could not be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+    const MaybeRefusal freshForeseen = Foresee(fresh);
+    ExpectSameRefusal(freshForeseen, WriteFileSafely(fresh, "new"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(Foresee(writable));
+    EXPECT_EQ(Contents(writable), "old");
+    EXPECT_FALSE(WriteFileSafely(writable, "new"));
+    EXPECT_EQ(Contents(writable), "new");
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 // Failing file-system calls, one at a time.
@@ -420,6 +509,7 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_FALSE(Foresee(path));  // passes, and leaves a torn file and its copy to the read or save
             torn += Contents(path) != old && Contents(path) != bytes;
             // Every other time the next save, not a read, finds what the kill left.
             const std::string read = calls % 2 == 0 ? ReadWholeFile(path, 4096).bytes : old;
@@ -453,6 +543,8 @@
     std::ofstream(PathOf(".tessaroven-Ab12Cd")) << "part";
     const int running = open(PathOf(".tessaroven-Live01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(running, LOCK_EX), 0);
+    EXPECT_FALSE(Foresee(PathOf("profile.csv")));
+    EXPECT_EQ(Entries().size(), kept.size() + 1) << "the check cleaned up, which is the save's task";
     ASSERT_FALSE(WriteFileSafely(PathOf("profile.csv"), "x"));
     EXPECT_EQ(Entries(), kept);
     close(running);
@@ -489,5 +581,51 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.csv", "profile.csv"}));
 }
 
+// Two outputs of one run that lead to one file: the second save would replace what the first wrote. The
+// answer comes before either is written, is the same in either order, and is what the two saves then show.
+TEST_F(SafeFileWriter, NamesOfOneFileAreKnownBeforeOneSaveReplacesTheOther) {
+    ASSERT_FALSE(WriteFileSafely(PathOf("profile.csv"), "old\r\n"));
+    ASSERT_FALSE(WriteFileSafely(PathOf("copy.csv"), "old\r\n"));
+    fs::create_directory(PathOf("folder"));
+    fs::create_symlink("profile.csv", PathOf("link.csv"));
+    fs::create_hard_link(PathOf("profile.csv"), PathOf("hard.csv"));
+    fs::create_directory_symlink(m_folder, PathOf("alias"));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal contents", "profile.csv", "copy.csv", false},  // first, while they are still equal
+        {"one name", "profile.csv", "profile.csv", true},
+        {"another spelling", "profile.csv", "folder/../profile.csv", true},
+        {"symbolic link", "profile.csv", "link.csv", true},
+        {"hard link", "profile.csv", "hard.csv", true},
+        {"one new name", "new1.csv", "new1.csv", true},
+        {"new name, another spelling", "new2.csv", "./new2.csv", true},
+        {"new name through a link to the folder", "new3.csv", "alias/new3.csv", true},
+        {"new name in two folders", "new4.csv", "folder/new4.csv", false},
+        {"two new names", "new5.csv", "new6.csv", false},
+        {"existing file and new name", "profile.csv", "new7.csv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = PathOf(c.first), second = PathOf(c.second);
+        const std::vector<std::string> entries = Entries();
+        EXPECT_EQ(SameWriteTarget(first, second), c.same);
+        EXPECT_EQ(SameWriteTarget(second, first), c.same);
+        EXPECT_EQ(Entries(), entries);
+        ASSERT_FALSE(WriteFileSafely(first, "first\r\n"));
+        ASSERT_FALSE(WriteFileSafely(second, "second\r\n"));
+        EXPECT_EQ(Contents(first), c.same ? "second\r\n" : "first\r\n");
+        EXPECT_EQ(SameWriteTarget(first, second), c.same);  // now that both names exist
+    }
+    // Devices and pipes never count as the same: writing one twice loses nothing.
+    EXPECT_FALSE(SameWriteTarget("/dev/null", "/dev/null"));
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(SameWriteTarget(PathOf("fifo"), PathOf("fifo")));
+}
+
 }  // namespace
 }  // namespace tessaroven
